UTF16ToUTF7 and UTF7ToUTF16 are hard to follow. Each handles direct characters and base64 runs in one loop, with flags and a bit buffer that outlive the run they describe. The encoder also makes a pass beyond the last unit to finish an open run, and the decoder fetches a second byte halfway through a pass. It takes real work to check where a run starts, ends and is closed. Please restructure both so that a run reads as one piece from its '+' to its end. Converted results must stay exactly as they are, including for truncated and malformed input.

Both UTF-7 converters are state machines folded into a single loop. In UTF16ToUTF7 the state is inBase64, bits and bitCount, all declared before the loop. UTF7ToUTF16 keeps the same three and adds first, which records whether a base64 character has followed the '+'. A reader has to carry all of that across passes to know what any branch means, although none of it matters outside a run.

The encoder's loop condition is i <= AText.size(), so it runs once with i past the last unit. In that pass atEnd is true and unit is a made-up 0, and both exist only so that the pending bits are written and the run is marked as finished. The price is that the other conditions have to consider atEnd too: needsShift begins with !atEnd, the closing '-' tests it, and the final direct write tests it again.

The decoder has a different awkwardness. When a run ends at '-', the code steps over that byte, recomputes atEnd and c in the middle of the pass, and then falls through to the code for direct characters with a new byte in hand. That is correct, because the byte after '-' may be a direct character or the '+' of another run, but the reader has to notice that c no longer means what it meant at the top. The same branch also tests c == '+', which can never hold there: '+' is itself a base64 character, so it continues a run instead of ending it.

UTF-7 has a simpler shape than this code suggests. A text is a sequence of direct characters and runs, and a run has a definite start and a definite end. So I want the outer loop of each function to look at one character outside any run, and an inner loop to consume a whole run when one starts. Then bits and bitCount can be locals of the run, and inBase64 disappears because the position in the code says the same thing.

I considered moving the run handling into two separate helper functions, one per direction. That would work, but each helper would need the text, the position and the output passed in and a new position handed back, for a single caller. A nested loop inside the existing functions gives the same separation with less plumbing, and the arithmetic that extracts six-bit and 16-bit groups can stay where it stands.

What does deserve a shared name is the table lookup. The tables have 128 entries, so every lookup on a larger value must be guarded first, and today that guard is spelled out separately in the encoder's shift test, the encoder's closing test and the decoder's end-of-run test. I will give TUTF7Tables two small const members, NeedsShift and IsBase64, that take a char16_t and include the guard. The encoder's inner loop asks the shift question a second time, so without them the guard would be repeated once more.

In the encoder, a unit that needs no shift is written as itself and the loop moves on. Otherwise a '+' is written. If the unit is itself '+', a '-' follows and the loop moves on, so "+-" is still produced only outside a run. Any other shifted unit opens the inner loop, which continues while NeedsShift holds, so a '+' reached there is still encoded in base64. That distinction has to survive, because it decides the bytes that are written for a text such as an accented letter followed by '+'.

When the inner loop stops, fewer than six bits are pending. If there are any, they are shifted left to fill one last base64 character, which is the same zero padding that the present code applies before its flush. A '-' is then written only if a unit remains and it is a '-' or a base64 character. At the end of the text no '-' is written, exactly as now. Since this step follows the inner loop directly, the extra pass beyond the last unit is no longer needed.

Take U+00E9 followed by 'a'. Today the first pass writes '+', 'A' and 'O' and leaves four bits with the value 9. The second pass sees 'a', pads those bits to 36, writes 'k', then '-' because 'a' is a base64 character, then 'a' itself. A third pass with atEnd set does nothing. The result is "+AOk-a". With the nested loop, the run writes '+', 'A' and 'O', the padding step writes 'k', the closing test writes '-', and the outer loop then writes 'a'. The output is the same, without a third pass.

In the decoder, the outer loop takes one byte. Anything but '+' becomes a unit of its own value. A '+' records runStart, the position just after it, and the inner loop collects base64 characters until a byte outside the alphabet or the end of the text. If the run stopped at a '-', that byte is consumed, and if the position is still runStart the run was empty, so a single '+' is produced. Comparing positions replaces first, and the byte after the '-' is simply the next byte that the outer loop reads.

Decoding "+AOk-a" gives the same two units either way. The three base64 characters supply 18 bits, of which 16 form 0x00E9 and two are dropped. The '-' is consumed and 'a' comes through as a direct character. For "+-", the present code keeps first true, produces '+' and leaves the loop at the end of the text. The new code finds the '-' at runStart, position 1, and produces the same '+'.

Malformed input needs the same care as valid input. A lone '+' at the end decodes to nothing, and so does "+AO", whose 12 bits never complete a unit. In "+!", the '!' ends an empty run but is not consumed, so it is kept and no '+' appears. A byte of 128 or more also ends a run and then becomes a unit of its own value. In "+-+AOk", the byte after the consumed '-' opens a second run. All of these hold today and must hold afterwards, so the '-' is the only terminator I consume.

The signatures are untouched, which matters because the load and save code converts through both functions. The comments need some attention. The one about the loop running once past the end goes away with that pass, and the rules for how a run ends belong in the comment above the decoder, since they describe the function as a whole. The encoder gets a short comment of its own that says how a run is written.

Because nothing a caller receives should change, tests should pin the boundaries of a run rather than the internals. The useful cases are a run followed by a base64 character, by '-', by a space and by the end of the text, '+' both outside and inside a run, two adjacent runs, and the truncated inputs above. The fuzz target already compares a round trip with its input, which covers the two directions against each other, but it cannot notice both of them drifting together. Fixed expected strings such as "+AOk-a" are therefore still worth having.

@@ -21,6 +21,10 @@
 struct TUTF7Tables {
     std::array<bool, 128> mustShift{};
     std::array<int8_t, 128> base64Value{};
+
+    // Both answer for any unit, including those too large to index the tables.
+    bool NeedsShift(char16_t AUnit) const { return AUnit >= 128 || mustShift[AUnit]; }
+    bool IsBase64(char16_t AUnit) const { return AUnit < 128 && base64Value[AUnit] >= 0; }
 };
 
 // Built once, before any thread can see them.
@@ -67,116 +71,89 @@
     }
 }
 
+// Direct units are written as themselves; consecutive shifted units form one run, a '+' and the
+// base64 characters of their bits, the last character padded with zero bits.
 std::string UTF16ToUTF7(const std::u16string& AText)
 {
     const TUTF7Tables& tables = Tables();
     std::string out;
     out.reserve(AText.size() + AText.size() / 2 + 4);
-    bool inBase64 = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    // The loop runs once past the last unit, with atEnd set, to flush the pending bits and close a
-    // run that is still open.
-    for (size_t i = 0; i <= AText.size(); ++i) {
-        const bool atEnd = i == AText.size();
-        const char16_t unit = atEnd ? 0 : AText[i];
-        const bool needsShift = !atEnd && (unit >= 128 || tables.mustShift[unit]);
-        if (needsShift && !inBase64) {
-            out += '+';
-            // A '+' outside a run becomes "+-"; inside a run it is encoded in base64 like any
-            // other shifted unit.
-            if (unit == u'+') {
-                out += '-';
-                continue;
-            }
-            inBase64 = true;
+    size_t i = 0;
+    while (i < AText.size()) {
+        const char16_t unit = AText[i];
+        if (!tables.NeedsShift(unit)) {
+            out += static_cast<char>(unit);
+            ++i;
+            continue;
         }
-        if (inBase64) {
-            if (needsShift) {
-                // bitCount is below 6 before each unit is added, so at most 21 bits are held and
-                // they fit in 32.
-                bits = (bits << 16) | unit;
-                bitCount += 16;
-            } else if (bitCount % 6 != 0) {
-                const int pad = 6 - bitCount % 6;
-                bits <<= pad;
-                bitCount += pad;
-            }
+        out += '+';
+        // A '+' outside a run becomes "+-"; inside a run it is encoded in base64 like any other
+        // shifted unit.
+        if (unit == u'+') {
+            out += '-';
+            ++i;
+            continue;
+        }
+        uint32_t bits = 0;
+        int bitCount = 0;
+        for (; i < AText.size() && tables.NeedsShift(AText[i]); ++i) {
+            // bitCount is below 6 before each unit is added, so at most 21 bits are held and
+            // they fit in 32.
+            bits = (bits << 16) | AText[i];
+            bitCount += 16;
             while (bitCount >= 6) {
                 bitCount -= 6;
                 out += kBase64Chars[(bits >> bitCount) & 0x3F];
             }
             bits &= (1u << bitCount) - 1;
-            if (!needsShift) {
-                inBase64 = false;
-                // A '-' closes the run only when the next character could be read as part of it, a
-                // '-' or a base64 character; at the end of the text none is written.
-                if (!atEnd && (unit == u'-' || (unit < 128 && tables.base64Value[unit] >= 0)))
-                    out += '-';
-            }
         }
-        if (!needsShift && !atEnd)
-            out += static_cast<char>(unit);
+        if (bitCount > 0)
+            out += kBase64Chars[bits << (6 - bitCount)];
+        // A '-' closes the run only when the next character could be read as part of it, a '-' or
+        // a base64 character; at the end of the text none is written.
+        if (i < AText.size() && (AText[i] == u'-' || tables.IsBase64(AText[i])))
+            out += '-';
     }
     return out;
 }
 
 // Bytes outside a run become units of their own value, bytes from 128 up included; inside a run
-// each character adds six bits and every 16 bits give one unit.
+// each character adds six bits and every 16 bits give one unit. A run ends at the first byte
+// outside the alphabet, which is consumed only if it is a '-', or at the end of the text; leftover
+// bits, fewer than 16, are dropped, as the two padding bits of "+AOk" are.
 std::u16string UTF7ToUTF16(const std::string& AText)
 {
     const TUTF7Tables& tables = Tables();
     std::u16string out;
     out.reserve(AText.size());
-    bool inBase64 = false;
-    // first stays true until a base64 character follows the '+', so "+-" decodes to a single '+'.
-    bool first = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
     size_t i = 0;
-    for (;;) {
-        bool atEnd = i >= AText.size();
-        unsigned char c = atEnd ? 0 : static_cast<unsigned char>(AText[i]);
-        if (inBase64) {
-            // A run ends at any byte outside the alphabet or at the end of the text; leftover
-            // bits, fewer than 16, are dropped, as the two padding bits of "+AOk" are.
-            if (atEnd || c >= 128 || tables.base64Value[c] < 0) {
-                inBase64 = false;
-                bits = 0;
-                bitCount = 0;
-                // After a consumed '-', the byte that follows is handled below as a direct
-                // character or as the start of a new run.
-                if (!atEnd && (c == '+' || c == '-')) {
-                    if (first && c == '-')
-                        out += u'+';
-                    ++i; // the run's "+" or "-" is consumed
-                    atEnd = i >= AText.size();
-                    c = atEnd ? 0 : static_cast<unsigned char>(AText[i]);
-                }
-            } else {
+    while (i < AText.size()) {
+        unsigned char c = static_cast<unsigned char>(AText[i++]);
+        if (c == '+') {
+            const size_t runStart = i;
+            uint32_t bits = 0;
+            int bitCount = 0;
+            for (; i < AText.size(); ++i) {
+                c = static_cast<unsigned char>(AText[i]);
+                if (!tables.IsBase64(c))
+                    break;
                 bits = (bits << 6) | static_cast<uint32_t>(tables.base64Value[c]);
                 bitCount += 6;
-                first = false;
                 if (bitCount >= 16) {
                     bitCount -= 16;
                     out += static_cast<char16_t>((bits >> bitCount) & 0xFFFF);
                 }
                 bits &= (1u << bitCount) - 1;
             }
+            // A '-' right after the '+' closes an empty run, so "+-" decodes to a single '+'.
+            if (i < AText.size() && AText[i] == '-') {
+                if (i == runStart)
+                    out += u'+';
+                ++i; // the run's "-" is consumed
+            }
+        } else {
+            out += static_cast<char16_t>(c);
         }
-        if (atEnd)
-            break;
-        if (!inBase64) {
-            if (c == '+') {
-                inBase64 = true;
-                first = true;
-                bits = 0;
-                bitCount = 0;
-            } else {
-                out += static_cast<char16_t>(c);
-            }
-        }
-        ++i;
     }
     return out;
 }
